When several .cube files dropped on the look panel cannot be imported, the person gets a separate warning for each one. They are posted back to back and each replaces the one before, so only the last failed file is ever seen. Please report the whole import in one warning: how many files failed out of how many were tried, which files they were, and why, with files that failed for the same reason listed together. A long list should stay short by naming the first few and counting the rest. The warning for a single failed file must keep its present wording.

The delivery callback in importLooks walks over the ImportedLook results on the main thread. A result with a look goes into added, and every other result goes straight to postNotice with its file name and failure text. The loop therefore posts as many notices as there are failures, with nothing between them that would give the person time to read one.

That matters because the model publishes one current Notice, held in an optional, and a newer notice replaces the one on screen. With three failures the first two warnings are replaced within the same pass of the loop, and only the third remains. The person learns about one file and can reasonably assume that the others were imported. The information is already collected correctly in the failure field, and it is lost only in how it is told.

Take a.cube and b.cube, both refused for a reason I will call R, followed by a good c.cube. Today the callback posts «a.cube» with R, then «b.cube» with R, and the text left standing is "Не удалось добавить «b.cube»: R". With the new behaviour there is one notice. Its first line is "Не удалось добавить файлов: 2 из 3", and its second line is "«a.cube», «b.cube»: R". In both cases looksImported carries the look from c.cube.

The model also offers postNoticeShownInFull, which brings a replaced notice back for its full time. I could call it once per failure and leave the rest alone. A notice lives for 3600 milliseconds, though, so ten bad files would keep warnings on screen for about 36 seconds, one after another, and the person would have to assemble the picture from memory. One import is one action by the person, so one message about its outcome fits better. I keep plain postNotice and the warning tone.

The wording goes into a helper in the anonymous namespace, beside the import code. It takes the failed results and the number of files tried. With exactly one failure it uses the existing key with the same two arguments, so the ordinary case reads as it does now and its existing translation still applies. The test that imports a bad file, a notes file and a good cube has one failing cube at most, since the notes file never passes the extension filter, so it stays on that path.

With several failures I group by the failure text. A full disk or a folder that cannot be written tends to stop a whole batch for one cause, and repeating the same sentence beside each name would make the message long without saying more. Comparing the strings is enough, because the string is what the person reads. Some messages for file system errors include a path, so two such failures may differ in text and get a line each, which is still correct. The groups keep the order in which their reasons first appear, and the names within each group follow the order of the files.

A folder's worth of unsuitable files could still produce a very tall notice, so at most four failed files are named and the others are counted. If six files fail for R and nothing else was tried, the first line says "6 из 6", the second names four files with R, and the last says "и ещё 2". The price is that the reasons of the unnamed files are not given. I accept that, because the total is exact and the person can try the remaining files again. A limit per reason would not bound the height, since every file may have a reason of its own.

The number tried is the size of imported, not the number of files handed to importLooks. Files without the .cube extension are filtered out earlier and were never attempted, and an import that is stopped midway returns only the results it reached. Counting results keeps the sentence true in both situations. When the item is cancelled before it starts, imported is empty, so there is no failure and no notice, as before.

The order of events in the callback stays the same: the warning is posted first, then looksImported is emitted, then the task finishes. The signal is still emitted when added is empty. The only difference an observer of notices sees is that several failures now produce one change, with the combined text, instead of several.

The new sentences go through localizedText, with the counts passed as long long for the "%lld" places. Until the catalogue has entries for the three new keys, the Russian key itself is shown, so the translations should follow separately. The lines are joined with a line break, because a reason may or may not end in a full stop and a semicolon after one would look wrong. Whether the notice view gives several lines enough room still has to be checked.

A test should import two bad cubes and one good one, then check that the single notice names both bad files and says 2 of 3, and that the good look still arrives through looksImported. A second case with more than four bad cubes should pin down that the first four are named and the remainder is counted. A third should compare the text for one bad cube with the present wording, so that the common case cannot drift.

@@ -1,12 +1,16 @@
 // .cube files chosen in the look panel or dropped on it: stored by the look library's store off
-// the main thread, one after another, then told: a notice for each file that failed and the
-// looks added to whoever lists them.
+// the main thread, one after another, then told: one notice for all the files that failed and
+// the looks added to whoever lists them.
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Lane.h"
 #include "desktop/LocalizedText.h"
@@ -55,6 +59,40 @@
     return imported;
 }
 
+// How many failed files a notice names; the others are only counted.
+constexpr std::size_t maxNamedFailures = 4;
+
+QString shownFileName(const ImportedLook& look) {
+    return QString::fromStdString(look.file.filename().string());
+}
+
+// The notice for the `failed` files (at least one) out of the `tried` ones: a single file with
+// its reason, or the count and then the first files, those with the same reason on one line.
+std::string failureNotice(const std::vector<ImportedLook>& failed, std::size_t tried) {
+    if (failed.size() == 1)
+        return desktop::localizedText("Не удалось добавить «%@»: %@",
+                                      {shownFileName(failed.front()), QString::fromStdString(failed.front().failure)})
+            .toStdString();
+    // In the order the reasons first came up.
+    std::vector<std::pair<std::string, QStringList>> lines;
+    const std::size_t named = std::min(failed.size(), maxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ImportedLook& one = failed[i];
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&one](const auto& known) { return known.first == one.failure; });
+        if (line == lines.end()) line = lines.emplace(lines.end(), one.failure, QStringList());
+        line->second.append(desktop::localizedText("«%@»", {shownFileName(one)}));
+    }
+    QString text = desktop::localizedText("Не удалось добавить файлов: %lld из %lld",
+                                          {static_cast<long long>(failed.size()), static_cast<long long>(tried)});
+    for (const auto& [reason, names] : lines)
+        text += QStringLiteral("\n%1: %2").arg(names.join(QStringLiteral(", ")), QString::fromStdString(reason));
+    if (failed.size() > named)
+        text += QStringLiteral("\n") +
+                desktop::localizedText("и ещё %lld", {static_cast<long long>(failed.size() - named)});
+    return text.toStdString();
+}
+
 }  // namespace
 
 std::optional<desktop::TaskHandle> WorkspaceModel::importLooks(const std::vector<std::filesystem::path>& files) {
@@ -77,17 +115,17 @@
             }
             if (self) {
                 std::vector<looks::LookChoice> added;
+                std::vector<ImportedLook> failed;
                 for (const ImportedLook& one : imported) {
                     if (one.added) {
                         added.push_back(*one.added);
                         continue;
                     }
-                    self->postNotice(desktop::localizedText("Не удалось добавить «%@»: %@",
-                                                            {QString::fromStdString(one.file.filename().string()),
-                                                             QString::fromStdString(one.failure)})
-                                         .toStdString(),
-                                     Notice::Tone::warning);
+                    failed.push_back(one);
                 }
+                // A newer notice replaces the one shown, so all the failures go into one.
+                if (!failed.empty())
+                    self->postNotice(failureNotice(failed, imported.size()), Notice::Tone::warning);
                 emit self->looksImported(added);
             }
             task.finish();
